When the shared server's factory finder offers several factories for one of the cached services, only the first is considered. If that one has stopped, callers are handed a dead reference, and looking it up again finds the same one. If it is of another interface, the service is reported as unresolvable although a usable factory stands behind it.

With several factories on offer, a cached service should come from the first that has the right interface and answers. A lone factory must cost no additional remote call, and if none answers the result should stay as it is today.

The lookup inside `cachedService` asks the shared server for a factory by calling `findFactory` with the interface's repository id, and then narrows the answer. `findFactory` gets a whole sequence from `find_factories`, but it returns only a duplicate of `factories[0]`. Whatever else the finder offers is released together with the sequence, so the cached services have no way to reach a second factory.

This matters in two situations. In the first, the factory at index 0 belongs to a server that has stopped while its registration is still known to the finder. In the second, the factory at index 0 is of another interface, so `_narrow` yields nil and the nil ends in the service's own message exception. In both situations a perfectly good factory may sit at index 1.

The dead factory is the worse of the two. `ProbedCache` probes a reference only when it comes out of the cache, and a freshly looked-up one is kept and handed out as it is. The next call does probe it, drops it and looks it up again, but that lookup takes index 0 once more. As long as the finder keeps its order, the service therefore stays unusable, whatever stands behind the dead entry.

Take `getCoordinateFinder` with an empty cache and a finder that offers A, which has stopped, and B, which runs. Under the present lines A is `factories[0]`, and if it narrows without a remote call the caller receives A and fails on its first request. Under the new lines A narrows, `finder->id()` raises on it, the loop moves on to B, `id()` completes there, and B is what the cache keeps and the caller gets.

Now let A be alive but of some other interface. At present `_narrow` gives nil and the caller sees "Error in getFinder; cannot resolve 'EpCoordinateService::Finder' service.", although B would have done. With the new lines the nil candidate is passed over and B is probed and returned. This is a difference a caller can notice, and it is the one I want.

The right test for a candidate already exists, because each get function of a cached service passes a probe that makes one cheap remote call and signals failure by raising. `cachedService` holds that probe and knows `Interface`, so it is the place where a choice can be made. I put the choice in a small template, `chooseFactory`, which takes the offered factories and the probe, and I let the lookup lambda call it.

I considered making the choice in `findFactory` itself, and I decided against it. That function is used for other factories as well, for example in the seismic and interpretation code, and its contract is to return the first factory known for an id. It has neither a typed interface nor a probe, so it could at best ask whether an object exists. Changing it would also add remote calls for callers that did not ask for them.

What the two roads do share is the way to the sequence: the check for a nil server or a missing id, the finder, the key and the empty answer. I move that into `findFactories` in the unnamed namespace, with the same checks in the same order and the same `NoFactory` exceptions. `findFactory` then calls it and duplicates the first element, so its result and its failures stay what they are.

Cost is the next concern, since each probe is a round trip. With a single factory there is nothing to choose, so `chooseFactory` skips the loop and only narrows `factories[0]`, which is exactly what happens today. With several factories the usual price is one additional call per lookup, because the first candidate normally answers. A candidate that hangs rather than refuses costs the call time-out before the next one is tried. I accept that, because without the probe the caller would run into the same wait and still have no service.

If no candidate answers, I could return nil and let the service's message be thrown. That would turn a reference that callers receive today into an exception, and a probe can fail for a passing reason. Instead the function falls through to narrowing `factories[0]`, as it does for a lone factory. A first factory of the wrong kind still gives nil there and still leads to the message. The only additional cost is narrowing the first factory a second time.

Exceptions need care because of `SharedServerFailure::Passed`. The lambda rethrows an `EpTypes::FailedOperationException` for the alias service, and that is meant for the shared server's own failure. A probe of a candidate must not slip through that handler, so the loop catches everything a candidate raises, in the narrowing as well as in the probe. Exceptions of `getSharedServer` and of `findFactories` still arrive at the same handlers as before.

Ownership is simple as long as each candidate lives in a `_var`. A candidate that is passed over is released at the end of its turn, and `_retn` hands the chosen one out. I pass the `Factories_var` by reference and index it the way the file already does, so the sequence keeps its own references and releases them when the lambda ends. Passing over a factory would otherwise be silent, so it prints a line on the existing lookup channel with the factory's position, the count and the repository id.

Some comments have to follow. The opening comment says that the probe checks a cached reference, and it now also picks between factories. The remark above the first probe should say the same, because whoever writes a new probe must know that it may run on a reference that was never cached. `getUserProfileRepository` has no probe and keeps taking the first factory, and I say so there, since a reader could otherwise expect it to behave like its neighbours.

A test should offer two factories and pin down four cases: a first one that answers is chosen, a stopped first one gives way to the second, a first one of another interface does too, and two stopped ones still give the first. A fifth case should count the requests for a lone factory, so that nobody later adds a probe there unnoticed. For the alias service it is worth checking that a candidate whose probe raises `FailedOperationException` is passed over and that the exception does not reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Finds services of the shared server through its factory finder and keeps one reference per
  * interface in a ProbedCache. A cheap remote call, the probe, checks a cached reference before it
- * is reused. cachedService supplies the cache with its lookup and its log line, while each get
- * function gives the probe and the message for a failed lookup. The session lookups build a
+ * is reused, and picks the service when the finder offers several factories for it. cachedService
+ * supplies the cache with its lookup and its log line, while each get function gives the probe and
+ * the message for a failed lookup. The session lookups build a
  * CosLifeCycle key from the parts given and ask the session for factories. makeCurrentDate returns
  * the local time as an EpTypes::Date.
  */
@@ -46,8 +47,54 @@
 // service, or only the service's message does.
 enum class SharedServerFailure { Swallowed, Passed };
 
+// All factories the server's local factory finder knows for the interface
+// `repositoryId`, in the finder's order and at least one; the caller owns
+// the sequence.
+CosLifeCycle::Factories *findFactories(EpServer::Server_ptr server, const char *repositoryId)
+{
+    // A nil server or a missing id throws NoFactory with an empty key, before any remote call.
+    if (CORBA::is_nil(server) || !given(repositoryId))
+        throw CosLifeCycle::NoFactory(CosLifeCycle::Key());
+    CosLifeCycle::FactoryFinder_var finder = server->getLocalFactoryFinder();
+    if (CORBA::is_nil(finder.in()))
+        throw CosLifeCycle::NoFactory(CosLifeCycle::Key());
+    CosLifeCycle::Key_var key = makeFactoryKey(nullptr, nullptr, repositoryId);
+    CosLifeCycle::Factories_var factories = finder->find_factories(key.in());
+    if (factories->length() == 0)
+        throw CosLifeCycle::NoFactory(key.in());
+    return factories._retn();
+}
+
+// The service among `factories` (at least one): the first that is of
+// `Interface` and answers `probe`. When none does, the first factory
+// narrowed, which is nil when it is of another interface.
+template <class Interface, class Probe>
+typename Interface::_ptr_type chooseFactory(CosLifeCycle::Factories_var &factories, Probe probe)
+{
+    const CORBA::ULong count = factories->length();
+    // A lone factory leaves nothing to choose, so it is spared the probe's remote call.
+    if (count > 1) {
+        for (CORBA::ULong at = 0; at < count; ++at) {
+            try {
+                typename Interface::_var_type candidate = Interface::_narrow(factories[at].in());
+                if (!CORBA::is_nil(candidate.in())) {
+                    probe(candidate.in());
+                    return candidate._retn();
+                }
+            } catch (...) {
+                // Whatever one candidate raises, the next may still answer. Nothing escapes from
+                // here, so it is never taken for a failure of the shared server.
+            }
+            lookupDebug().printf("Passing over factory %u of %u for %s.\n", static_cast<unsigned>(at + 1),
+                                 static_cast<unsigned>(count), Interface::_PD_repoId);
+        }
+    }
+    return Interface::_narrow(factories[0].in());
+}
+
 // The cached service of `Interface`: probed when cached, looked up again
-// when missing or dead.
+// when missing or dead. Among several factories the lookup takes the first
+// that answers the same probe.
 template <class Interface, class Probe>
 typename Interface::_ptr_type cachedService(Probe probe, const char *message, SharedServerFailure sharedServerFailure)
 {
@@ -56,10 +103,10 @@
         [&]() -> typename Interface::_ptr_type {
             try {
                 EpServer::Server_var server = getSharedServer();
-                CORBA::Object_var factory = findFactory(server.in(), Interface::_PD_repoId);
-                // _narrow yields nil when the factory is not of this interface, and that nil ends
-                // in the message exception below.
-                return Interface::_narrow(factory.in());
+                CosLifeCycle::Factories_var factories = findFactories(server.in(), Interface::_PD_repoId);
+                // The choice is nil when no factory serves and the first is not of this interface,
+                // and that nil ends in the message exception below.
+                return chooseFactory<Interface>(factories, probe);
             } catch (const EpTypes::FailedOperationException &) {
                 // With Passed, the shared server's FailedOperationException reaches the caller. Of
                 // the callers in this file, only getAliasService asks for it.
@@ -110,25 +157,17 @@
 
 CORBA::Object_ptr findFactory(EpServer::Server_ptr server, const char *repositoryId)
 {
-    // A nil server or a missing id throws NoFactory with an empty key, before any remote call.
-    if (CORBA::is_nil(server) || !given(repositoryId))
-        throw CosLifeCycle::NoFactory(CosLifeCycle::Key());
-    CosLifeCycle::FactoryFinder_var finder = server->getLocalFactoryFinder();
-    if (CORBA::is_nil(finder.in()))
-        throw CosLifeCycle::NoFactory(CosLifeCycle::Key());
-    CosLifeCycle::Key_var key = makeFactoryKey(nullptr, nullptr, repositoryId);
-    CosLifeCycle::Factories_var factories = finder->find_factories(key.in());
-    if (factories->length() == 0)
-        throw CosLifeCycle::NoFactory(key.in());
-    // Only the first factory found is returned. It is duplicated because Factories_var releases
-    // its own references.
+    CosLifeCycle::Factories_var factories = findFactories(server, repositoryId);
+    // Only the first factory found is returned, whether it answers or not: there is no probe here
+    // to choose by. It is duplicated because Factories_var releases its own references.
     return CORBA::Object::_duplicate(factories[0].in());
 }
 
 EpCoordinateService::Finder_ptr getCoordinateFinder()
 {
     // Each probe makes one remote call and discards the result; only whether the call completes
-    // matters.
+    // matters. It runs on the cached reference, and on the factories just found when there are
+    // several to choose from.
     return cachedService<EpCoordinateService::Finder>(
         [](EpCoordinateService::Finder_ptr finder) { DosTypes::UUID_var id = finder->id(); },
         "Error in getFinder; cannot resolve 'EpCoordinateService::Finder' service.", SharedServerFailure::Swallowed);
@@ -174,7 +213,8 @@
 EpUser::UserProfileRepository_ptr getUserProfileRepository()
 {
     // This lookup is not cached: each call asks the shared server again, its failures pass
-    // unchanged, and a wrong type narrows to nil.
+    // unchanged, and a wrong type narrows to nil. Without a probe it takes the first factory, even
+    // when the finder offers several.
     EpServer::Server_var server = getSharedServer();
     CORBA::Object_var factory = findFactory(server.in(), EpUser::UserProfileRepository::_PD_repoId);
     return EpUser::UserProfileRepository::_narrow(factory.in());
